Every entry in the text source must fit its whole text on one line, so a long user-interface text becomes a line that is hard to read and to review. Let the text run on over further lines, each starting with + in place of the number and holding the next piece in double quotes. The pieces join with nothing between them, and blank or comment lines may separate them. Report a + line that has no entry before it, has other words before its text, or holds a control character, under its own line number. Sources without + lines must parse as before.

The parser reads the source line by line. Blank lines and lines starting with # are skipped, and every other line is treated as a complete entry. The words before the opening quote go into number, storage and extra, and the text between the quotes becomes entry.notation. The entry is pushed at the end of the same pass through the loop, so there is no way for a later line to add to it. A long text therefore has to be one long line, and a change to a single word in it shows up as a change to the whole line.

What I need is a form for a line that belongs to the entry before it. The simplest form would be a bare quoted string, much as adjacent string literals work in C++. I decide against that, because a line without a number is also what a forgotten number looks like. Today such a line is refused with "an entry starts with its number", under its own line number. If bare strings continued the previous entry, the mistake would be joined silently, and the fault would only surface later, when the numbers no longer run without a gap.

An explicit + avoids this. A line whose first word is + cannot be a valid entry today, because allDigits rejects anything but digits. No source that parses now can therefore contain such a line, and giving it a meaning cannot change the result for an existing table. A forgotten number is still caught on the line where it happens, with the same message.

Take a source named t.txt whose first line is 1 "The drive is " and whose second line is + "not ready". At present the first line gives an entry with the notation The drive is, with its trailing space. The second line puts + into number, allDigits returns false, and the parse ends with "t.txt:2: an entry starts with its number". With the new form, the second line appends its piece to entries.back().notation, which becomes The drive is not ready. The number of entries stays at one, so the next numbered line has to be entry 2.

The pieces are joined exactly as they stand, without adding a space or a line break. A separator added by the parser would be wrong for some texts, and the author can always put a space inside the quotes. SourceEntry documents its notation as having its escapes unresolved, so the join happens before any escape is interpreted. An escape cut in two by a line break would be whole again after the join. I say so in the comment at the top, so that nobody expects each piece to be resolved separately.

A + line carries text only. The storage size belongs to the numbered line, and accepting it in a second place would raise the question of which one wins. If any word stands between the + and the opening quote, storage is not empty, and the line is refused. For example, + [8] "x" gives "an entry starts with its number" today, which would be misleading once + is legal, so the new message is "only the text may follow a +". Testing storage is enough, because extra can only be filled after storage is.

A + line before the first entry has nothing to continue. Calling back() on an empty vector is undefined behaviour, so this case must be tested before the append, and it gets the message "a + line needs an entry before it". An empty piece, written + "", is harmless: it appends nothing. I see no reason to refuse it, since the numbered line does not reject an empty notation in the control character check either.

The control character check has to cover the new pieces too, otherwise a + line would let through a byte that a numbered line refuses. The check is currently a loop over entry.notation inside the parse. I move the test itself into hasControlCharacter and call it from both places, with the same bounds: below 0x20 or equal to 0x7F. The comparison stays unsigned, so bytes from 0x80 up still pass. Checking each piece as it is read, rather than the joined text, also means that the message names the line that holds the bad byte.

For a numbered line, the order of the checks must stay as it is. A line with both a bad number and a control character reports the number first today, and it should keep doing so. I therefore extract the piece early, where both kinds of line can use it, but for a numbered line I leave its control character check at the end, just before the entry is pushed.

Skipped lines need no new logic. A blank or comment line only reaches continue, so the last entry is still at the back of entries when a + line follows. This allows a comment between two pieces, and because lineNo has already been incremented, the messages stay correct. The function's signature and the SourceEntry type do not change, so the tests that call parseTextSource still compile. The header's introductory comment describes the source as one line per entry, and that wording should be brought up to date separately.

A test should split one entry of a full table of 318 entries across a + line, with a comment in between, and expect the same notation as the unsplit form. The failing cases worth pinning down are a + line at the start, a + line with a size, and a control character in a second piece, each with its line number. A quoted line without a number, placed after a valid entry, should still report "an entry starts with its number" on its own line, since that is the reason for choosing an explicit marker.

@@ -3,6 +3,15 @@
  * fault ends the parse with a message that where prefixes with name and line, and the entries
  * gathered so far are dropped. A list is returned only if its numbers run from 1 to kTextCount
  * without a gap.
+ *
+ * A long text may be written in pieces. The first stands on the numbered line, each further one
+ * on a line of its own that starts with + in place of the number:
+ *
+ *   7 [120] "the first piece, "
+ *   + "and the second"
+ *
+ * The pieces are joined as they stand, with nothing between them and before any escape is
+ * resolved. Blank lines and comments may separate them.
  */
 #include "texts/text_source.h"
 
@@ -15,8 +24,20 @@
 
 namespace {
 
+// Stands in place of the number on a line that continues the text of the entry before it.
+constexpr char kContinuation[] = "+";
+
 std::string where(const std::string& name, int line) {
   return name + ":" + std::to_string(line) + ": ";
+}
+
+bool hasControlCharacter(const std::string& s) {
+  for (char c : s) {
+    // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return true;
+  }
+  return false;
 }
 
 bool allDigits(const std::string& s) {
@@ -38,7 +59,8 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Skipped lines have already been counted, so messages give the true line number.
+    // Skipped lines have already been counted, so messages give the true line number. They do not
+    // close the entry before them, so a + line may still follow.
     if (line.empty() || line[0] == '#') continue;
     const auto open = line.find('"');
     // Searching from the end lets the text itself hold quotes: "a"b" yields a"b.
@@ -58,6 +80,25 @@
     // Words that are absent leave their strings empty, so a line without a size keeps storage at
     // 0.
     head >> number >> storage >> extra;
+    const std::string piece = line.substr(open + 1, close - open - 1);
+    if (number == kContinuation) {
+      // The size belongs to the numbered line, so no word may stand before the text here.
+      if (!storage.empty()) {
+        error = where(name, lineNo) + "only the text may follow a +";
+        return std::nullopt;
+      }
+      if (entries.empty()) {
+        error = where(name, lineNo) + "a + line needs an entry before it";
+        return std::nullopt;
+      }
+      // Checked piece by piece, so the message names the line that holds the character.
+      if (hasControlCharacter(piece)) {
+        error = where(name, lineNo) + "control character in the text";
+        return std::nullopt;
+      }
+      entries.back().notation += piece;
+      continue;
+    }
     SourceEntry entry;
     if (!allDigits(number)) {
       error = where(name, lineNo) + "an entry starts with its number";
@@ -79,15 +120,11 @@
       }
       entry.storage = static_cast<std::size_t>(std::stoul(storage.substr(1, storage.size() - 2)));
     }
-    entry.notation = line.substr(open + 1, close - open - 1);
-    for (char c : entry.notation) {
-      // Unsigned, so that bytes from 0x80 up pass instead of comparing as negative.
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7F) {
-        error = where(name, lineNo) + "control character in the text";
-        return std::nullopt;
-      }
+    if (hasControlCharacter(piece)) {
+      error = where(name, lineNo) + "control character in the text";
+      return std::nullopt;
     }
+    entry.notation = piece;
     entries.push_back(std::move(entry));
   }
   // Only known after the last line, so the message carries the number of the last line read.
